The record tests cover how a bulk run stores new records, but not how it works on existing ones: reading a record once (neLoadRecordOnce), writing one it changed (neWriteChangedRecord) and saving without taking the edit (neSaveRunRecord). Extend the record tests so that these three are pinned down: the same answers as neLoadAdRec for hidden, damaged, missing and edited records, a cache that is neither filled nor left stale, correct stamps, and run saves that touch only what they should. A mistake here would silently expose hidden records or leave old data in the cache.

The three functions I want under test are declared with precise contracts. neLoadRecordOnce promises the record neLoadAdRec gives, without putting a store read into RecordCache. neWriteChangedRecord promises a stamped write with no comparison, and it replaces a cached copy only where one exists. neSaveRunRecord promises the result of ending an edit without taking one. Each is a second path beside a well-known one, and second paths tend to drift apart from the first.

The places I extend check only the familiar path. In the folder access test, the record that comes back as out is filled by neLoadAdRec, and the assertions ask for form 0, no fields and no load failure. If neLoadRecordOnce skipped the access test on a cache hit, every one of those assertions would still hold, because none of them looks at its result.

I considered one separate test that builds hidden, damaged and edited records again for the bulk read. That would duplicate delicate setup, such as the hook values and the damaged byte strings. The existing tests already have the right state in hand, so asking the second reader the same question beside the first is shorter. It also makes the promise of equal answers visible in the code.

For the folder access case, I read once more inside the existing loop, before the sentinel is written, so both the miss round and the hit round are covered. The expectations are the ones already used for out: unavailable is -1, the id is kept, and formId and fieldCount are 0. I use a separate record for the second read, so the later write of out still tests what it tests now.

The store filter case works the same way, but the position matters. The loop ends by expecting RecordCache.used to be 1 in the cached round and 0 otherwise. I put the read before that expectation, so it now covers both readers: if neLoadRecordOnce cached a hidden record in the first round, used would be 1 where 0 is expected.

The damaged and missing cases hold a trap. RecordLoadFailed is a global, and the neLoadAdRec call just before leaves it true. A second reader that forgot to set it would pass unnoticed. I therefore set the flag to false before each call of neLoadRecordOnce, and only then expect it to be true. Without that reset the new assertion would prove nothing.

For a record in edit, the bulk read has to come back as a proxy with the same slot, and reading field 1 through adGetData has to give "in edit". With bypass it has to give "stored". I use a fresh record for the bypass read, so no state from the proxy can influence it.

Writing through that proxy needs one detail handled. After the first write the slot's copy is stamped, so fields -253 and -252 stand before field 1, and index 0 no longer belongs to field 1. I therefore change the slot's copy with adStoreData and a lookup index of -2. Then neWriteChangedRecord on the proxy must bring "edited again" into the store, which a bypassing read confirms.

A plain round trip of the bulk read deserves its own test. The record holds all 256 byte values, an empty text and three zero bytes, and it is read with and without bypass while the cache is empty. Both reads must equal the stored record and leave RecordCache.used at 0. After that I put a deliberately different copy, with field 1 set to "cached", into the cache. The ordinary read must return "cached", and the bypassing read must return the stored record. A last ordinary read shows that the bypass did not disturb the cached copy.

The write of a changed record runs once without and once with a cached copy. Take the uncached round: the record starts with user stamp "1", time stamp "2000-01-01 00:00:00" and field 4 "old". Field 4 becomes "new" and the user is passed as -1. Afterwards the user variable is 0, field -253 is "0", the time stamp has changed but is still 19 characters long, and the id has no slot in CacheSlotMap. Today these tests would stay green even if that write left a cache entry behind.

In the cached round the user is 7, and the slot must hold exactly netRecordToData of the written record. A stale slot is the worst outcome here, because later ordinary reads would answer with the old text. I compare the element itself with recordBytes of the stamped record, so the store and the cache are checked independently.

The same test also writes the record a second time after replacing the element with the sentinel. The contract says there is no comparison with the cached copy, so the element must be rewritten even though the cached copy is equal. This separates the function from neWriteRecord, which writes only new or differing records. The time stamp may move on by a second in between, so I compare with the record as it stands after the second call.

For neSaveRunRecord I check what ending an edit leaves: field -300000 empty, the current user's stamp "0", no entry in the own list and no lock. The views are refreshed once, or not at all with noRefresh. I do not assert what happens to the changed flag, because the contract does not state it outright, and a test should not fix a guess. That flag probably is cleared, as neSaveRecord does.

The refusals complete the picture. An unchanged record, an unavailable one and a proxy all carry the same id over a sentinel element, which must survive each call with no refresh. For ids below 3 I use element 2, which the fixture reserves, and compare its bytes before and after. The comment at the top of the tests also gets a mention of the bulk run, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Record elements on the real store: the stored layout, binary texts, the
 // change stamp, the record cache (access, replacement, its separation from
-// the folder cache), records in edit and the change notices.
+// the folder cache), records in edit, the change notices, and the reads and
+// writes of a bulk run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,14 @@
         EXPECT_EQ(out.formId, 0) << cached;
         EXPECT_EQ(out.fieldCount, 0) << cached;
         EXPECT_FALSE(RecordLoadFailed) << cached;
+        // A bulk run's read gives the same answer.
+        RecordRec once;
+        neLoadRecordOnce(r.id, once, false);
+        EXPECT_EQ(once.unavailable, -1) << cached;
+        EXPECT_EQ(once.id, r.id) << cached;
+        EXPECT_EQ(once.formId, 0) << cached;
+        EXPECT_EQ(once.fieldCount, 0) << cached;
+        EXPECT_FALSE(RecordLoadFailed) << cached;
         // The hidden copy is never cached or written back.
         writeEl(r.id, kRecordSentinel);
         int32_t user = -1;
@@ -288,6 +297,12 @@
         EXPECT_EQ(out.unavailable, -1) << cached;
         EXPECT_EQ(out.fieldCount, 0) << cached;
         EXPECT_EQ(out.id, r.id) << cached;
+        EXPECT_FALSE(RecordLoadFailed) << cached;
+        RecordRec once;
+        neLoadRecordOnce(r.id, once, false);
+        EXPECT_EQ(once.unavailable, -1) << cached;
+        EXPECT_EQ(once.fieldCount, 0) << cached;
+        EXPECT_EQ(once.id, r.id) << cached;
         EXPECT_FALSE(RecordLoadFailed) << cached;
         EXPECT_EQ(RecordCache.used, cached ? 1 : 0);   // a hidden read is not cached
     }
@@ -323,11 +338,23 @@
         EXPECT_EQ(out.id, ok.id);
         EXPECT_EQ(out.fieldCount, 0);
         EXPECT_EQ(out.formId, 0);
+        RecordLoadFailed = false;   // the bulk run's read sets it itself
+        RecordRec once;
+        neLoadRecordOnce(ok.id, once, false);
+        EXPECT_TRUE(RecordLoadFailed);
+        EXPECT_EQ(once.id, ok.id);
+        EXPECT_EQ(once.fieldCount, 0);
+        EXPECT_EQ(once.formId, 0);
     }
     RecordRec out;
     neLoadAdRec(9999, out, false, false);   // missing
     EXPECT_TRUE(RecordLoadFailed);
     EXPECT_EQ(out.id, 9999);
+    RecordLoadFailed = false;
+    RecordRec missing;
+    neLoadRecordOnce(9999, missing, false);
+    EXPECT_TRUE(RecordLoadFailed);
+    EXPECT_EQ(missing.id, 9999);
     EXPECT_EQ(RecordCache.used, 0);
     writeEl(ok.id, good);
     neLoadAdRec(ok.id, out, false, false);
@@ -526,12 +553,28 @@
     neLoadAdRec(r.id, direct, true, false);   // bypass: the stored record
     EXPECT_EQ(field(direct, 1), "stored");
 
+    // A bulk run's read: the same proxy, and the stored record with bypass.
+    RecordRec once;
+    neLoadRecordOnce(r.id, once, false);
+    EXPECT_EQ(once.editSlot, slot);
+    EXPECT_EQ(once.id, r.id);
+    EXPECT_EQ(adGetData(once, 1), "in edit");
+    RecordRec onceDirect;
+    neLoadRecordOnce(r.id, onceDirect, true);
+    EXPECT_EQ(field(onceDirect, 1), "stored");
+
     int32_t user = 3;
     neWriteRecord(proxy, user);
     neClearRecordCache();
     neLoadAdRec(r.id, direct, true, false);
     EXPECT_EQ(field(direct, 1), "in edit");
     EXPECT_EQ(field(direct, -253), "0");   // the slot's copy is stamped for the current user
+
+    // A bulk run's write of the proxy writes the slot's copy too.
+    adStoreData(EditedRecords.entries[static_cast<size_t>(slot)].record, 1, "edited again", -2);
+    neWriteChangedRecord(once, user);
+    neLoadAdRec(r.id, direct, true, false);
+    EXPECT_EQ(field(direct, 1), "edited again");
 }
 
 TEST_F(RecordTest, SavingEndsTheEditWritesAChangedRecordAndAnnouncesIt) {
@@ -726,6 +769,119 @@
     cut.resize(cut.size() - 1);
     EXPECT_EQ(neCreateRecordFromElement(cut, 8, 2, u), 0);
     EXPECT_EQ(neCreateRecordFromElement("", 8, 2, u), 0);
+}
+
+// A bulk run's read of a record gives the stored record and leaves the cache
+// as it is: what comes from the store is not kept, and a copy the cache
+// holds is taken from there unless the read bypasses it.
+TEST_F(RecordTest, RecordsReadOnceLeaveTheCacheAsItIs) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    RecordRec r = makeRecord(0, 4, 2, {{1, all}, {2, ""}, {3, std::string(3, '\0')}});
+    store(r);
+    for (bool bypass : {false, true}) {
+        RecordRec once;
+        neLoadRecordOnce(r.id, once, bypass);
+        EXPECT_FALSE(RecordLoadFailed) << bypass;
+        EXPECT_TRUE(neRecordsEqual(once, r)) << bypass;
+        EXPECT_EQ(RecordCache.used, 0) << bypass;
+        EXPECT_LT(txtIdMapGet(CacheSlotMap, r.id), 0) << bypass;
+    }
+
+    // A cached copy that differs from the element shows where a read came from.
+    RecordRec copy = makeRecord(r.id, 4, 2, {{1, "cached"}});
+    ASSERT_TRUE(neRecordCachePut(copy, false, -1));
+    for (bool bypass : {false, true, false}) {
+        RecordRec once;
+        neLoadRecordOnce(r.id, once, bypass);
+        EXPECT_TRUE(neRecordsEqual(once, bypass ? r : copy)) << bypass;
+        EXPECT_EQ(RecordCache.used, 1) << bypass;
+    }
+}
+
+// A record a bulk run changed is stamped and written; a cached copy becomes
+// the written record, and a record the cache does not hold stays out of it.
+TEST_F(RecordTest, ChangedRecordsOfARunAreWrittenAndTheirCachedCopiesReplaced) {
+    for (bool cached : {false, true}) {
+        RecordRec r = makeRecord(0, 3, 1, {{-253, "1"}, {-252, "2000-01-01 00:00:00"}, {4, "old"}});
+        store(r);
+        if (cached) {
+            RecordRec copy = r;
+            ASSERT_TRUE(neRecordCachePut(copy, false, -1));
+        }
+        RecordRec rec;
+        neLoadRecordOnce(r.id, rec, false);
+        adStoreData(rec, 4, "new", -2);
+        int32_t user = cached ? 7 : -1;
+        neWriteChangedRecord(rec, user);
+        EXPECT_EQ(user, cached ? 7 : 0);
+        EXPECT_EQ(readEl(r.id), recordBytes(rec)) << cached;
+        EXPECT_EQ(field(rec, 4), "new") << cached;
+        EXPECT_EQ(field(rec, -253), cached ? "7" : "0");
+        EXPECT_NE(field(rec, -252), "2000-01-01 00:00:00") << cached;
+        EXPECT_EQ(field(rec, -252).size(), 19u) << cached;
+
+        // No comparison with the cached copy: an equal record is written too.
+        writeEl(r.id, kRecordSentinel);
+        neWriteChangedRecord(rec, user);
+        EXPECT_EQ(readEl(r.id), recordBytes(rec)) << cached;
+        const int32_t slot = txtIdMapGet(CacheSlotMap, r.id);
+        if (cached) {
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(std::string(RecordCache.entries[static_cast<size_t>(slot)]), netRecordToData(rec));
+        } else {
+            EXPECT_LT(slot, 0);
+        }
+    }
+}
+
+// A local bulk run's save leaves what the end of an edit leaves, without an
+// edit having been taken, and passes over records it must not save.
+TEST_F(RecordTest, RunSavesLeaveWhatTheEndOfAnEditLeaves) {
+    RecordRec r = makeRecord(0, 3, 1, {{-300000, "4"}, {1, "old"}});
+    store(r);
+    for (bool noRefresh : {false, true}) {
+        const std::string text = noRefresh ? "quiet" : "shown";
+        RecordRec rec;
+        neLoadRecordOnce(r.id, rec, false);
+        adStoreData(rec, -300000, "4", -2);
+        adStoreData(rec, 1, text, -2);
+        rec.changed = -1;
+        refreshed_.clear();
+        neSaveRunRecord(rec, noRefresh);
+        EXPECT_EQ(refreshed_, noRefresh ? std::vector<int32_t>{} : std::vector<int32_t>{r.id});
+        RecordRec back;
+        neLoadRecordOnce(r.id, back, true);
+        EXPECT_EQ(field(back, 1), text);
+        EXPECT_EQ(field(back, -300000), "") << text;
+        EXPECT_EQ(field(back, -253), "0") << text;
+        EXPECT_FALSE(neIsRecordEditedHere(r.id)) << text;
+        EXPECT_EQ(neRecordLockUser(r.id), -1) << text;
+    }
+
+    // Not saved: an unchanged record, an unavailable one and a proxy.
+    writeEl(r.id, kRecordSentinel);
+    refreshed_.clear();
+    RecordRec unchanged = makeRecord(r.id, 3, 1, {{1, "not saved"}});
+    RecordRec hidden = unchanged;
+    hidden.changed = -1;
+    hidden.unavailable = -1;
+    RecordRec proxy = unchanged;
+    proxy.changed = -1;
+    suRegisterEditedRecord(proxy, nullptr);
+    ASSERT_GE(proxy.editSlot, 0);
+    for (RecordRec* skipped : {&unchanged, &hidden, &proxy}) {
+        neSaveRunRecord(*skipped, false);
+        EXPECT_EQ(readEl(r.id), kRecordSentinel);
+        EXPECT_TRUE(refreshed_.empty());
+    }
+    // Nor an id below 3.
+    const std::string before = readEl(2);
+    RecordRec low = makeRecord(2, 3, 1, {{1, "not saved"}});
+    low.changed = -1;
+    neSaveRunRecord(low, false);
+    EXPECT_EQ(readEl(2), before);
+    EXPECT_TRUE(refreshed_.empty());
 }
 
 // The element reads of an import's source give, in order, the stored bytes
